Errors in the blocks of the keyword file do not say where the fault is: a missing @END, a bad matrix and a bad atom row are reported without a line number, which is hard to trace in a long input. A matrix with an omitted entry or an early "/" is even accepted, with zeros filled in. It should be refused like other unreadable matrices, and these three errors should give line numbers.

read_block knows exactly where it is in the file, because it holds the index open of the header and finds close before it parses any row. None of its three errors uses that. The missing @END message names the block but not the line it starts on, the matrix message says only that four integers are expected, and the atom message quotes the row without its position. By the time an atom row is parsed its position is already lost, because body keeps the cleaned text and drops blank rows, so an index into body is not a line number.

The matrix branch has a second weakness, which is worse because it is silent. ListRead::read throws ReadError for a missing or malformed item, but it returns false when a "/" or a null item leaves the target as it was. The loop over m ignores that result, and m starts as zeros. With rows "2 0 /" and "0 1", the read ends at the slash and the record receives {{2, 0}, {0, 0}}, a singular supercell matrix that no message mentions. "2,,0,1" likewise passes, with the second entry left at 0. I combine the results of the four reads in a flag, let the catch clear the same flag, and raise one error for both cases. A slash after the fourth integer still does no harm, since the loop has stopped reading by then.

For the positions I keep a line_no vector beside body, filled in the same loop, so that skipped rows do not shift the count. Searching lines again for the text of a bad row would be shorter, but it would point at the wrong place when two rows are equal. For the matrix I give the range from the header to the closing line rather than a single row. The read runs across rows, so the row where it fails is not always the one at fault, and a range that is too long also shows that the block has run on to a later @END.

Suppose the matrix header is on line 12, the two rows above follow it and @END is on line 15. Today the block is accepted. With the change the run stops with "four integers expected (two rows of the matrix) between lines 12 and 15". An atom row "Si 0.0 0.0" on line 20 stops the run today with the row in quotes, and afterwards the same text ends in "(line 20)". The numbers are the indices plus one, so they match what an editor shows.

I append the positions to the present wording, so a check that looks for the old text inside the message should still find it; one that compares the whole message would have to be looked at. Tests should pin the slash and the null item in the matrix, a trailing slash after four integers that still reads, and an atom block with a blank row before the bad one. A missing @END should name the header's line.

@@ -149,21 +149,35 @@
   // such and not as a bad row.
   size_t close = open + 1;
   while (close < lines.size() && !is_close(clean(lines[close]))) ++close;
-  if (close >= lines.size()) block_error(name, "no closing @END before the end of the file");
+  // Line numbers in the messages count from 1, as an editor shows them.
+  if (close >= lines.size())
+    block_error(name, "no closing @END before the end of the file (the block opens at line " +
+                          std::to_string(open + 1) + ")");
   // Comment lines and blank lines annotate a block and are passed over;
   // comments after a row are cut.
   std::vector<std::string> body;
-  for (size_t j = open + 1; j < close; ++j)
-    if (std::string row = clean(lines[j]); !row.empty()) body.push_back(std::move(row));
+  std::vector<size_t> line_no;  // the line of the file each row of body stands on
+  for (size_t j = open + 1; j < close; ++j) {
+    std::string row = clean(lines[j]);
+    if (row.empty()) continue;
+    body.push_back(std::move(row));
+    line_no.push_back(j + 1);
+  }
   if (name == "@MATRIX_NOTATION" || name == "@MATRIXNOTATION") {
     std::array<int, 4> m{};
+    bool all = true;
     try {
       textio::RecordSource src(body);
       textio::ListRead rd(src);
-      for (int& x : m) rd.read(x);
+      // A "/" or a null item sets nothing and would leave its entry silently at 0, so it counts
+      // as unreadable.
+      for (int& x : m) all = rd.read(x) && all;
     } catch (const textio::ReadError&) {
-      block_error(name, "four integers expected (two rows of the matrix)");
-    }
+      all = false;
+    }
+    if (!all)
+      block_error(name, "four integers expected (two rows of the matrix) between lines " +
+                            std::to_string(open + 1) + " and " + std::to_string(close + 1));
     // The integers arrive in row order: rows "2 0" and "0 1" give {{2, 0}, {0, 1}}.
     rec.matrix_notation = {{{m[0], m[1]}, {m[2], m[3]}}};
   } else if (name == "@IRREDUCIBLE_ATOMS") {
@@ -172,11 +186,13 @@
     // length.
     std::vector<std::string> ele;
     std::vector<base::Vec3> pos;
-    for (const std::string& line : body) {
+    for (size_t k = 0; k < body.size(); ++k) {
+      const std::string& line = body[k];
       std::string sym;
       base::Vec3 p{};
       if (!read_value(line, sym, p[0], p[1], p[2]))
-        block_error(name, "every line must hold an element and three coordinates: '" + line + "'");
+        block_error(name, "every line must hold an element and three coordinates: '" + line + "' (line " +
+                              std::to_string(line_no[k]) + ")");
       ele.push_back(sym.substr(0, 8));
       pos.push_back(p);
     }
